The key line and the signature line of a minisign file start with the same layout, an algorithm and a key id, yet parse_minisign_key and parse_minisign_signature each spell out that layout with their own total sizes, offsets and copy lengths. State the layout once, so that a size check and the copies it protects cannot drift apart. Accepted input, parsed values and error texts must stay as they are.

Both parsers take a decoded line apart by hand. parse_minisign_key tests for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_minisign_signature tests for 74 bytes, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The two totals are the same 10-byte head plus a payload of 32 or 64 bytes, but only the comments say so. The memcpy calls stay within bounds only while these separate literals agree, and nothing in the code ties them together. The signature parser also compares the algorithm with "ED" twice, once to accept the line and once to set prehashed.

I want one function template, split_line, that knows the offsets 2 and 10 and takes the payload length from the std::array it fills. The required size is then 10 plus N, and the copy uses the same N, so the check and the copies cannot disagree. Merely naming the literals 42 and 74 would leave the copies duplicated. A single parser for both lines would have to carry two error texts and two sets of accepted algorithms. For that reason split_line leaves the algorithm to its callers and only reports whether the size fits.

The result structs now have to exist before the check, because split_line writes into them. If the size is wrong, nothing is copied. If the size is right but the algorithm is wrong, the id and payload are already copied, but the struct is a local variable that the error return discards, so a caller sees no difference. In the signature parser I set prehashed first and use it in the condition, which leaves one test for "ED" and one for "Ed". Replacing compare with starts_with is safe for short lines too, since both reject a line of fewer than two bytes. The global signature has no head, so its test for 64 bytes stays in the parser, still after both decodes, and the order of the errors does not change.

Take a key line that decodes to 42 bytes starting with "Ed". Today it passes the literal test and fills key.id and key.public_key; with split_line the required size is 10 + 32 = 42, and the same bytes land in the same arrays. A 41-byte line gives "the public key is not an Ed25519 minisign key" both ways. A 74-byte signature line starting with "ED" gives prehashed true before and after, while one starting with "EX" is refused with the same message as now.

The updater passes its configured key and the update's signature through these two parsers, so equal results matter more here than brevity. Tests should pin down key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, and both accepted algorithms with the prehashed value each yields. They should also compare the parsed id and payload with known bytes, because a wrong key id offset would pass every size check.

@@ -44,6 +44,19 @@
   return *bytes;
 }
 
+// Key and signature lines share one layout: 2 bytes for the algorithm, 8 for the key id, then the
+// payload. The payload's array sets the exact size wanted, which keeps both copies within bounds.
+// Returns false and copies nothing when the size differs; the algorithm is left to the caller.
+template <std::size_t N>
+bool split_line(const std::string& raw, std::array<std::uint8_t, 8>& id, std::array<std::uint8_t, N>& payload) {
+  constexpr std::size_t kIdAt = 2;
+  constexpr std::size_t kPayloadAt = 10;
+  if (raw.size() != kPayloadAt + N) return false;
+  std::memcpy(id.data(), raw.data() + kIdAt, id.size());
+  std::memcpy(payload.data(), raw.data() + kPayloadAt, N);
+  return true;
+}
+
 bool ensure_sodium() {
   // The static local runs sodium_init once, even with several threads calling. It returns 1 when
   // the library was already initialised, hence the test for not negative.
@@ -60,13 +73,9 @@
     return unexpected(std::string("the public key is not a minisign key file"));
   auto raw = decoded(lines[1], "the public key line");
   if (!raw) return unexpected(raw.error());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key. This exact size
-  // is what keeps the two copies below within bounds.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  MinisignKey key;
+  if (!split_line(*raw, key.id, key.public_key) || !raw->starts_with("Ed"))
     return unexpected(std::string("the public key is not an Ed25519 minisign key"));
-  MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -83,14 +92,13 @@
   if (!raw) return unexpected(raw.error());
   auto global = decoded(lines[3], "the global signature");
   if (!global) return unexpected(global.error());
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The copies below
-  // depend on both size checks.
-  if (raw->size() != 74 || (raw->compare(0, 2, "ED") != 0 && raw->compare(0, 2, "Ed") != 0) || global->size() != 64)
+  MinisignSignature sig;
+  sig.prehashed = raw->starts_with("ED");
+  // The global signature is bare, without algorithm or key id. Its copy below depends on the size
+  // check here.
+  if (!split_line(*raw, sig.key_id, sig.signature) || (!sig.prehashed && !raw->starts_with("Ed")) ||
+      global->size() != 64)
     return unexpected(std::string("the signature is not an Ed25519 minisign signature"));
-  MinisignSignature sig;
-  sig.prehashed = raw->compare(0, 2, "ED") == 0;
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // The prefix is cut because the global signature covers the comment without it: "trusted
   // comment: version=1.2.3" leaves "version=1.2.3".
   sig.trusted_comment = lines[2].substr(kTrusted.size());
